The fake SQL statement behind the parser's parameter and sub-select tests only copes with one level of `IN (SELECT ...)`. It finds the start of a sub-select through the parser's single statement mark, which a sub-select nested inside it sets again, so the outer text cannot be relied on. Let the fake handle nested sub-selects, with each query keeping its own complete text. Cover a successful two-level parse, including query parents, parameter order and parameter sources, and a failure in the inner level. The existing checks, including the one on the marked text, must keep their force.

`ParseSubQuery` in the fake statement calls `MarkStatement` while SELECT is the current token, parses the pieces, and at the end takes `StatementAsString` as the text of the query. That is enough for one level. The mark, however, is one pointer inside the parser, and `MarkStatement` simply points it at the current token. When the WHERE condition contains another `IN (SELECT ...)`, the parser comes back into `ParseSubQuery` for the inner query, and the inner call moves the mark while the outer call is still under way.

Take `a = ? AND b IN (SELECT c FROM t WHERE d = ? AND e IN (SELECT f FROM u WHERE g = ?) AND h = ?) AND i = ?`. With the present lines, the middle query reads its text after the inner one has marked its own SELECT. It would therefore get `SELECT f FROM u WHERE g = ?) AND h = ?`, which starts in the wrong statement and has an unmatched bracket. The only escape would be the parser saving and restoring the mark around a sub-select. That still has to be checked, and the fake should not depend on it.

The parser already offers what is needed. `TokenOffset` says where the current token starts, `LastTokenEndOffset` says where the token before it ended, and `Text` gives the loaded text. A start offset in a local variable belongs to one call of `ParseSubQuery`, so nesting cannot disturb it. In the example the middle SELECT starts at offset 16 and the last token before its closing bracket ends at 92, which gives the 76 characters from `SELECT c` to `h = ?`. The inner call starts at 54 and takes 27 characters, `SELECT f FROM u WHERE g = ?`.

I could instead mark the statement again after the nested query returns, but `MarkStatement` only marks the current token, so there is no way back to an earlier one. Rebuilding the text from the trees is no better, because `PrintTree` prints a normal form and not the spelling of the source. The offsets are the plain answer.

Dropping `StatementAsString` altogether would lose something, since the existing sub-select test exercises it through the fake. I keep the call to `MarkStatement` and compare the marked text with the text from the offsets whenever no nested query has been created. Comparing `Queries.size()` before and after the parse tells me that, because `NewSubQuery` adds an entry for every sub-select. The query being parsed is already in the vector when `ParseSubQuery` starts, so it does not count as nested in itself. For the single-level text `SELECT c FROM t WHERE d = ?` both routes give the same string.

The successful test should pin down more than the two texts. The middle query must have the outer object as its parent and calling query, and the inner query must have the middle one as both. The five parameters must be listed in text order with `FLevel` 1 to 5, although they live in three different trees. Parameters 2 and 4 stand on either side of the inner sub-select, and both must have the middle query as their source. The fourth is the telling one: it would get the wrong source if the parser returned to the outermost context, or stayed in the inner one, after the inner query ends.

The failure path needs a nested case as well. The present check breaks a single sub-select with `SELECT ? FROM` and no table name. Placing the same broken sub-select inside a valid one makes the error pass through two context switches, and `FObjectContext` must still end up at `Outer`. Parameters have been read at all three levels by then, and the statement's list must still be empty.

Ownership needs no further work. Queries are held by pointer, so the pointer `Q` in the middle call stays valid when the inner query makes the vector grow. The trees of both queries are freed with the statement, and the test frees only the outer tree. I expect these cases to pass with the parser as it stands, because they follow its stated contract for parameters and sub-queries.

@@ -427,7 +427,11 @@
   void ParseSubQuery(TExpressionParser& P, TObject* SubQuery, TObject* CallingQuery) override {
     auto* Q = static_cast<TFakeQuery*>(SubQuery);
     Q->Calling = CallingQuery;
-    // Marks the start before moving on; after NextToken the saved text would lack the word SELECT.
+    // The start is taken before moving on; after NextToken the saved text would lack the word
+    // SELECT. The parser has a single mark, which a sub-select nested in this one sets again, so
+    // the text is cut out by its offsets and the mark only serves as a cross-check.
+    const size_t Start = P.TokenOffset();
+    const size_t QueryCount = Queries.size();
     P.MarkStatement();
     P.NextToken();
     // The tree goes into the query at once, so it is still freed if a later step, such as the
@@ -443,7 +447,11 @@
     }
     // Taken last, when the current token is the one after the sub-select. The text then runs from
     // SELECT to the end of the condition, without the ")".
-    Q->Text = P.StatementAsString();
+    Q->Text = std::string(P.Text().substr(Start, P.LastTokenEndOffset() - Start));
+    // Without a nested sub-select the mark still stands at this SELECT and gives the same text.
+    if (Queries.size() == QueryCount) {
+      EXPECT_EQ(P.StatementAsString(), Q->Text);
+    }
   }
   std::string SubQueryStatementText(TObject* SubQuery) override { return static_cast<TFakeQuery*>(SubQuery)->Text; }
 };
@@ -493,6 +501,37 @@
   FreeExpressionTokens(T);
 }
 
+TEST(ParserStatement, ANestedSubSelectHasItsOwnQueryAndText) {
+  TFakeStatement Stmt;
+  TObject Outer;
+  TExpressionParser P(&Stmt);
+  P.FObjectContext = &Outer;
+  // Parameters 2 and 4 stand on either side of the inner sub-select, which holds parameter 3.
+  const std::string InnerText = "SELECT f FROM u WHERE g = ?";
+  const std::string MiddleText = "SELECT c FROM t WHERE d = ? AND e IN (" + InnerText + ") AND h = ?";
+  Load(P, "a = ? AND b IN (" + MiddleText + ") AND i = ?", true);
+  TExpToken* T = P.ParseExpression1(SQL);
+  EXPECT_EQ(PrintTree(T), "(AND (AND (= a null) (SUBIN b (select:" + MiddleText + "))) (= i null))");
+  EXPECT_EQ(P.FObjectContext, &Outer);
+  // The middle query is created first, since the inner one is only met while parsing it.
+  ASSERT_EQ(Stmt.Queries.size(), 2u);
+  TFakeQuery* Middle = Stmt.Queries[0].get();
+  TFakeQuery* Inner = Stmt.Queries[1].get();
+  EXPECT_EQ(PrintTree(Middle->Trees[1]),
+            "(AND (AND (= d null) (SUBIN e (select:" + InnerText + "))) (= h null))");
+  EXPECT_EQ(Middle->Parent, &Outer);
+  EXPECT_EQ(Middle->Calling, &Outer);
+  EXPECT_EQ(Inner->Parent, Middle);
+  EXPECT_EQ(Inner->Calling, Middle);
+  ASSERT_EQ(Stmt.Params.size(), 5u);
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Stmt.Params[I]->FLevel, I + 1);
+  EXPECT_EQ(Stmt.Params[1]->FSourceObject, Middle);
+  EXPECT_EQ(Stmt.Params[2]->FSourceObject, Inner);
+  // Read after the inner sub-select, so the context must be back at the middle query.
+  EXPECT_EQ(Stmt.Params[3]->FSourceObject, Middle);
+  FreeExpressionTokens(T);
+}
+
 TEST(ParserStatement, CaseOperandParametersLiveInTheCopies) {
   TFakeStatement Stmt;
   TExpressionParser P(&Stmt);
@@ -579,6 +618,12 @@
   EXPECT_THROW(P.ParseExpression1(SQL), EQORVELEngineError);
   EXPECT_EQ(P.FObjectContext, &Outer);
   EXPECT_TRUE(Stmt.Params.empty());
+
+  // So does one that fails two levels down, after the context was switched twice.
+  Load(P, "a = ? AND b IN (SELECT c FROM t WHERE d = ? AND e IN (SELECT ? FROM))", true);
+  EXPECT_THROW(P.ParseExpression1(SQL), EQORVELEngineError);
+  EXPECT_EQ(P.FObjectContext, &Outer);
+  EXPECT_TRUE(Stmt.Params.empty());
 }
 
 // ---------------------------------------------------------------------------
